The hostile file test covers one case: a tiny file that claims 65,535 folders and 65,535 logins at once. If it fails, we cannot tell whether the folders or the logins are to blame. Because the two counts are equal, the check on the entry count label would also accept a program that showed the number of folders. Please also cover a file that claims the maximum number of folders but only a hundred logins, and one that does the reverse. Both should go through the same steps as the existing case, which must keep its name and its checks.

ClaimingStream takes no arguments and writes 0xFFFF twice: once as the number of application folders, and once as the number of logins that follow the first folder's fields. The one test saves those bytes to Claims.pwd and waits for a label that starts with "Entries: 65535 of 65535,". The largest folder count and the largest login count are therefore always tried together, and never separately.

That leaves two weaknesses. The first is diagnosis: a program that becomes slow with many folders and one that becomes slow with many login rows would probably both fail in the same waits, and the test name would not say which it was. The second is that the label check is weaker than it looks. With both counts at 65535, a label that mistakenly reported the folders would start with the same text as one that correctly reported the logins.

Both weaknesses go away once the two counts can differ. I give ClaimingStream a folder count and a login count, and I pass the same two values through the steps of the test. Two further cases then pair the maximum of one count with a small value of the other. The small value is 100: enough that the table has rows to click, yet far from a number that should strain the program.

Take the case with 0xFFFF folders and 100 logins. At present it cannot be expressed: the stream would carry 0xFFFF in both places, and the expected label prefix would be "Entries: 65535 of 65535,". With the new parameters the stream carries 0xFFFF and then 100, and the expected prefix becomes "Entries: 100 of 100,". A program that counted folders there would show 65535 and fail the check. In the reverse case, with 100 folders and 0xFFFF logins, the prefix is again "Entries: 65535 of 65535,", and a label that counted folders would show 100.

The expected prefix has to come from the login count, because a literal would be right for only some of the cases. I build it once with QString::arg from "Entries: %1 of %1,", which fills both markers with the same number. The comma stays in the prefix, so a longer number that merely begins with the same digits does not match. Both numbers equal the login count because the logins are all claimed by the first folder. The folders after it are read from missing bytes, and CPwdStream gives zero for a number that is not there, so they claim no logins of their own.

I considered a value-parameterized gtest, since the steps are identical for each case. That would change the full name of the existing test, and a build script or a filter may select it by that name. A shared function with three plain TEST cases keeps HostileFile.ManyClaimedRowsKeepTheProgramResponsive as it is, and the two new names say which count is large. The ASSERT macros continue to work because the shared function returns void, and each TEST does nothing after calling it, so an early return from a failed assertion skips nothing.

The existing case calls the shared function with the maximum for both counts, so it writes the same stream and expects the same label as today. The check that the file is smaller than 100 bytes now applies to the new cases as well. It should hold there for the same reason as before: only the values of two 16-bit numbers change, not how many numbers are written. Each case also creates its own CTestFolders, so the cases share neither a database nor settings.

The price is run time, because each case starts the real program again. I think two extra runs are justified, since each one isolates one of the counts. I leave out a case with 100 of both, because it would put no load on the program and would bring back the equal counts that make the label ambiguous. I also avoid a count of 1, since the wording of the label for a single entry is something I would first have to check.

The comments need to follow. The one at the top of the file describes a single file with 65,535 of each, so it now has to describe the three combinations. The comment beside the second count says "as many logins", which is no longer true when the counts differ. What the cases should pin down is that, for each combination, the label reports the claimed logins, a row can be chosen, and the program ends with 0.

@@ -1,7 +1,9 @@
-// A file of a few bytes that claims 65,535 folders and 65,535 logins (the
+// A file of a few bytes that claims 65,535 folders, 65,535 logins or both (the
 // bytes it lacks read as zero, so every one of them loads, empty), opened by
 // the real program: the Applications tab and a row chosen with the pointer,
-// the program still answering, and the exit message ending it with 0.
+// the program still answering, and the exit message ending it with 0. Each
+// count is also large on its own, so that a failure tells which one is to
+// blame and the number of logins shown cannot be mistaken for the folders'.
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -17,21 +19,30 @@
 
 using namespace std::chrono_literals;
 
-std::vector<uint8_t> ClaimingStream() {
+constexpr uint16_t kMany = 0xFFFF;  // the most that a count can claim
+constexpr uint16_t kFew = 100;      // rows to click, but no load
+
+// The first of `claimedFolders` folders, which claims `claimedLogins` logins.
+// The other folders read as zero and so claim no logins of their own.
+std::vector<uint8_t> ClaimingStream(uint16_t claimedFolders, uint16_t claimedLogins) {
     CPwdStream s;
-    s.WriteU16(0xFFFF);  // application folders
+    s.WriteU16(claimedFolders);  // application folders
     s.WriteU16(0);       // the first one: no name,
     s.WriteU16(uint16_t(qk::kKindApp));
     s.WriteU16(0);  // no flags, no second text,
     s.WriteU16(0);
-    s.WriteU16(0xFFFF);  // and as many logins; the stream ends here
+    s.WriteU16(claimedLogins);  // and its logins; the stream ends here
     return {s.Buffer(), s.Buffer() + s.Size()};
 }
 
-TEST(HostileFile, ManyClaimedRowsKeepTheProgramResponsive) {
+// Opens a file with these claims, chooses a row and ends the program.
+void ExpectResponsive(uint16_t claimedFolders, uint16_t claimedLogins) {
+    // How the label that counts the logins starts.
+    const QString entries = QStringLiteral("Entries: %1 of %1,").arg(claimedLogins);
+
     CTestFolders folders;
     const QString database = folders.Root() + QStringLiteral("/Claims.pwd");
-    ASSERT_TRUE(SaveStreamFile(database, ClaimingStream()));
+    ASSERT_TRUE(SaveStreamFile(database, ClaimingStream(claimedFolders, claimedLogins)));
     EXPECT_LT(QFileInfo(database).size(), 100);
     OpenAtStart(folders, database);
 
@@ -52,7 +63,7 @@
                 !tree.Find(QStringLiteral("table cell")))
                 return false;
             for (const AccessibleNode& label : tree.All(QStringLiteral("label")))
-                if (label.name.startsWith(QStringLiteral("Entries: 65535 of 65535,"))) return true;
+                if (label.name.startsWith(entries)) return true;
             return false;
         },
         120s))
@@ -73,5 +84,19 @@
     EXPECT_EQ(app.WaitExit(120s), 0) << app.ErrorOutput().toStdString();
 }
 
+TEST(HostileFile, ManyClaimedRowsKeepTheProgramResponsive) {
+    ExpectResponsive(kMany, kMany);
+}
+
+// The folders alone: the label must still count the few logins.
+TEST(HostileFile, ManyClaimedFoldersKeepTheProgramResponsive) {
+    ExpectResponsive(kMany, kFew);
+}
+
+// The logins alone, all of them in the first of a few folders.
+TEST(HostileFile, ManyClaimedLoginsKeepTheProgramResponsive) {
+    ExpectResponsive(kFew, kMany);
+}
+
 }  // namespace
 }  // namespace qk::test
